The loops test leaves part of the per-loop rule unchecked. The probes open their download but never read its body, so no read completion is ever checked for its thread. The clients ask strictly one after another, so no two messages are ever in flight together. A reply only has to be non-empty, so an answer from another connection's instance would pass. Please cover reading the download to its end with the right bytes, clients that ask all at once as well as in turn, and replies that come from the connection's own instance.

The rule under test is that everything that happens to an instance happens on the thread of one loop. The probe notes the thread of its creation, its messages, the completion of Open and its destruction, and the test compares each set of thread ids with the thread of creation. That is a sound method. What is thin is the traffic it is applied to.

The first gap is the download. OnOpened notes the completion and stops there, so the probe never calls ReadResponseBody. Reading has its own completions, one for each call, and they follow the same callback rules as Open. If the runtime delivered one of them on the other loop's thread, the present test could not tell, because no such completion ever takes place.

The second gap is the order of the messages. The nested loop over rounds and clients calls Ask, and Ask blocks until the reply is back. So at most one message is on its way at any moment, and while one loop delivers it, no message is waiting for the other. A fault in the handling of messages that needs both loops to be busy has little chance to show.

The third gap is the reply. The probe answers with its own handle, which is exactly what is needed to tell who answered, yet the test only compares the reply with the empty string. Suppose a client gets "7", "7" and "9" over its three rounds. All three are non-empty, so the present check passes, although two instances have answered one connection.

For the download, I let OnOpened start a read when its result is VELT_OK, and let each completion with a positive count append the bytes and start the next read. A result of 0 is the end of the body, and at that point the probe records what it has gathered. Each completion is noted as Call::kDownloadRead, so the existing loop over kEveryCall checks its threads in the same way as the others.

The buffer is deliberately small, at four bytes. The text of hanja.txt is 15 bytes in UTF-8: two Hangul syllables and two Hanja at three bytes each, two colons and a newline. If every read fills the buffer, the results are 4, 4, 4, 3 and then 0. A read may return fewer bytes than asked for, so I do not assert the number of reads. The text cannot arrive in fewer than four, however, and that gives several completions for each instance.

The buffer has to stay valid until a pending read completes. I make it a member of the probe and declare it before loader_, so the loader is destroyed first. In the test every body is complete before any client closes, so no read should be pending at that point, but the probe should be correct on its own as well.

A read that fails records no body. The wait for all the bodies then runs out of patience and the expectation fails, and the comparison with kHanja fails for that instance too. The same happens if Open ends with an error, because no read follows. Neither case can hang the test, since WaitUntil gives up after its five seconds.

For the messages, I keep the present order as one way of asking and add a second, in which each client has a thread of its own. One EngineClient is used by one thread at a time, and each thread appends only to its own element of the replies, so the threads need no lock between them. They are joined before the replies are looked at. The expectations themselves run on the test thread.

Three rounds would be too few for the second way, because the first thread could finish before the last one has started. I use 50 rounds there, which makes 300 messages over the six clients and makes it very likely that messages overlap across the loops. It is not a guarantee. I could force the overlap by making one probe wait inside HandleMessage for another, but that would block a loop, and it would turn a poor spread of connections into a stall.

For the replies, I collect the distinct answers of each client. There must be exactly one, and it must not be the empty string, so the old check is still made. With "7", "7" and "9" the set has two members and the test fails; with "7" three times it has one and passes. The six clients together must then give six handles, and each recorded instance must be among them. This ties the thread records to the connections that were really answered.

Both ways of asking need the same server, the same waits and the same comparison at the end. So I turn the body of the present test into a function that takes the way of asking, and two tests call it. The present test keeps its name and its order of messages. A second copy of the body would be simpler to write, but the two would soon differ in what they check.

Two tests in one process share the records behind TheCalls, which is a static object that is never deleted. Without a fresh start, the second test could find the instances of the first: the waits for exactly kClients could pass or fail for the wrong reason, and threads.size() could be wrong. So the function clears the records before it starts a server. By then the earlier server is gone, and its destructor joins the loops' threads, so no late call can slip in.

I leave one tempting check out. The server hands connections to its loops in turn, so three instances on each loop looks like a natural expectation. The probes' own downloads also connect to this server, however, and they may take turns as well. The test therefore still asks only that both loops are used. What it should pin down is that each kind of call occurred on the home thread alone, that each body equals the file, and that each connection has one instance answering it.

@@ -31,15 +31,28 @@
 using net::testing::WaitUntil;
 
 // The kinds of call a probe records.
-enum class Call { kCreated, kMessage, kDownloadOpened, kDestroyed };
+enum class Call {
+  kCreated,
+  kMessage,
+  kDownloadOpened,
+  kDownloadRead,
+  kDestroyed
+};
+
+// The text of "hanja.txt": 15 bytes, several times a probe's read buffer.
+constexpr char kHanja[] = "한국:韓國:\n";
+
+constexpr size_t kClients = 6;
 
 // The threads each instance was called on, by call.
 struct Calls {
-  // Guards threads, since both loops' threads call Note while the test thread reads.
+  // Guards threads and bodies, since both loops' threads write them while the test thread reads.
   std::mutex mutex;
   // The value is a set, so a call repeated on one thread counts once, and a set of two ids means
   // that call ran on two threads.
   std::map<VELT_Instance, std::map<Call, std::set<std::thread::id>>> threads;
+  // What each instance read of its download, once it has read to the end.
+  std::map<VELT_Instance, std::string> bodies;
 
   void Note(VELT_Instance instance, Call call) {
     std::lock_guard<std::mutex> hold(mutex);
@@ -51,6 +64,20 @@
     size_t count = 0;
     for (const auto& instance : threads) count += instance.second.count(call);
     return count;
+  }
+  void NoteBody(VELT_Instance instance, const std::string& body) {
+    std::lock_guard<std::mutex> hold(mutex);
+    bodies[instance] = body;
+  }
+  size_t CountBodies() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return bodies.size();
+  }
+  // Forgets the instances of an earlier server, whose loops must have stopped.
+  void Reset() {
+    std::lock_guard<std::mutex> hold(mutex);
+    threads.clear();
+    bodies.clear();
   }
 };
 
@@ -60,8 +87,8 @@
   return *calls;
 }
 
-// Downloads "hanja.txt" from beside the page, and answers each message
-// with its own handle.
+// Downloads "hanja.txt" from beside the page, reading it to the end a few
+// bytes at a time, and answers each message with its own handle.
 class ProbeInstance final : public velt::Instance {
  public:
   explicit ProbeInstance(VELT_Instance handle)
@@ -87,11 +114,33 @@
   }
 
  private:
-  // Records the completion whatever its result code.
-  void OnOpened(int32_t) {
+  // Records the completion whatever its result code, and reads on if a response came.
+  void OnOpened(int32_t result) {
     TheCalls().Note(velt_instance(), Call::kDownloadOpened);
-  }
-
+    if (result == VELT_OK) ReadMore();
+  }
+
+  void ReadMore() {
+    loader_.ReadResponseBody(buffer_, static_cast<int32_t>(sizeof(buffer_)),
+                             factory_.NewCallback(&ProbeInstance::OnRead));
+  }
+
+  // A positive result is a count of bytes and 0 the end of the body. A failed read records no
+  // body, so the test's wait for the bodies fails.
+  void OnRead(int32_t result) {
+    TheCalls().Note(velt_instance(), Call::kDownloadRead);
+    if (result > 0) {
+      body_.append(buffer_, static_cast<size_t>(result));
+      ReadMore();
+    } else if (result == VELT_OK) {
+      TheCalls().NoteBody(velt_instance(), body_);
+    }
+  }
+
+  // Declared before the loader, which may still hold the buffer until it is destroyed. It is small
+  // so that one body takes several reads.
+  char buffer_[4];
+  std::string body_;
   velt::URLLoader loader_;
   velt::CompletionCallbackFactory<ProbeInstance> factory_;
 };
@@ -103,12 +152,43 @@
   }
 };
 
-TEST(WebServerThreadsTest, EachInstanceIsCalledOnItsOwnLoopOnly) {
+// Whether one client at a time has a message under way, or all of them.
+enum class Asking { kInTurn, kAtOnce };
+
+// Sends several messages from every client; the replies, by client.
+std::vector<std::vector<std::string>> AskAll(
+    const std::vector<std::unique_ptr<net::testing::EngineClient>>& clients,
+    Asking asking) {
+  std::vector<std::vector<std::string>> replies(clients.size());
+  const auto ask = [&](size_t i) {
+    replies[i].push_back(clients[i]->Ask("hello"));
+  };
+  if (asking == Asking::kInTurn) {
+    for (int round = 0; round < 3; ++round) {
+      for (size_t i = 0; i < clients.size(); ++i) ask(i);
+    }
+    return replies;
+  }
+  // Enough rounds that the first thread is still asking when the last one starts.
+  std::vector<std::thread> askers;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    askers.emplace_back([&ask, i] {
+      for (int round = 0; round < 50; ++round) ask(i);
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  return replies;
+}
+
+// Runs a server of two loops with kClients clients, and checks the calls
+// into their instances.
+void ExpectCallsOnOwnLoopOnly(Asking asking) {
+  TheCalls().Reset();
   char pattern[] = "/tmp/web_server_threads_test.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string root = pattern;
-  std::ofstream(root + "/hanja.txt") << "한국:韓國:\n";
-  constexpr size_t kClients = 6;
+  std::ofstream(root + "/hanja.txt") << kHanja;
+  std::set<std::string> handles;
   std::vector<std::thread::id> loop_threads;
   {
     ProbeModule module;
@@ -122,17 +202,22 @@
           std::make_unique<net::testing::EngineClient>(server.port()));
       ASSERT_TRUE(clients.back()->connected());
     }
-    // Three rounds over six clients make 18 messages, three for each instance.
-    for (int round = 0; round < 3; ++round) {
-      for (const auto& client : clients) {
-        EXPECT_NE(client->Ask("hello"), "");
-      }
-    }
+    // A reply is the handle of the instance that answered, so all replies to one client are the
+    // same, and no two clients get the same one.
+    for (const auto& replies : AskAll(clients, asking)) {
+      const std::set<std::string> answered(replies.begin(), replies.end());
+      EXPECT_EQ(answered.size(), 1u) << "one instance answers a connection";
+      EXPECT_EQ(answered.count(""), 0u) << "every message is answered";
+      handles.insert(answered.begin(), answered.end());
+    }
+    EXPECT_EQ(handles.size(), kClients);
     // Messages can be answered before the download opens, so the test waits for all six
-    // completions.
+    // completions, and then for all six bodies.
     EXPECT_TRUE(WaitUntil([] {
       return TheCalls().CountWith(Call::kDownloadOpened) == kClients;
     }));
+    EXPECT_TRUE(
+        WaitUntil([] { return TheCalls().CountBodies() == kClients; }));
     for (const auto& client : clients) client->Close();
     EXPECT_TRUE(WaitUntil(
         [] { return TheCalls().CountWith(Call::kDestroyed) == kClients; }));
@@ -140,7 +225,8 @@
   std::filesystem::remove_all(root);
 
   const Call kEveryCall[] = {Call::kCreated, Call::kMessage,
-                             Call::kDownloadOpened, Call::kDestroyed};
+                             Call::kDownloadOpened, Call::kDownloadRead,
+                             Call::kDestroyed};
   // The loops have stopped by now, but the records are read under the lock, as they are written.
   std::lock_guard<std::mutex> hold(TheCalls().mutex);
   ASSERT_EQ(TheCalls().threads.size(), kClients);
@@ -153,6 +239,8 @@
     EXPECT_NE(std::find(loop_threads.begin(), loop_threads.end(), home),
               loop_threads.end());
     loops_used.insert(home);
+    EXPECT_EQ(handles.count(std::to_string(instance)), 1u);
+    EXPECT_EQ(TheCalls().bodies[instance], kHanja);
     for (Call call : kEveryCall) {
       // Every call kind occurred, and its set is exactly {home}, so no call of that kind ran on
       // any other thread.
@@ -165,6 +253,14 @@
   EXPECT_EQ(loops_used.size(), 2u) << "connections are spread over the loops";
 }
 
+TEST(WebServerThreadsTest, EachInstanceIsCalledOnItsOwnLoopOnly) {
+  ExpectCallsOnOwnLoopOnly(Asking::kInTurn);
+}
+
+TEST(WebServerThreadsTest, InstancesKeepTheirLoopsWhenClientsAskAtOnce) {
+  ExpectCallsOnOwnLoopOnly(Asking::kAtOnce);
+}
+
 }  // namespace
 
 namespace velt {
